When an Overpass server refuses a request, the failure line gives little beyond the HTTP status. The explanation on Overpass's own error page is thrown away, and so is a wait that the server names in seconds in its Retry-After header. The user cannot tell a bad query from an overloaded server, or how long to wait. Please add both to the failure line when the server sends them, and leave the line as it is otherwise. An error remark inside a 200 answer should also read as one clean line, without raw XML entities such as &amp;quot; or line breaks.

OnReadyRead treats every status other than 200 the same way: it calls readAll on the reply, drops the bytes and returns. The comment there is right that the body is the server's page and not an answer, so it must not reach the cache file. But the page is also the one place where Overpass explains itself, and by the time OnFinished builds the failure, that explanation is gone.

OnFinished then passes OverpassFailureText the status and a reason, which is the HTTP reason phrase or, without a status, Qt's error text. For a 400, that reason is typically no more than "Bad Request". The user can type another endpoint in the dialog or pass one on the command line, so refusals by servers with different limits are to be expected, and the status alone does not say what to do about them.

The remark inside a 200 answer has a smaller version of the same problem. Its text is cut at the closing tag and trimmed at both ends, but otherwise it goes to the user exactly as it stood in the XML. Entities stay encoded and inner line breaks survive, although the header promises that the detail of a failure is one line for the user.

The first question is where to keep the page's words. I cannot add a member, because the class is declared in the header and that has to stay as it is. Leaving the body unread in the reply until OnFinished would need no member, but Qt would then buffer however much the server sends. Today's readAll avoids that, and I want to keep that property.

CheckRemark already solves this problem for answers. It looks for an opening tag across chunk borders, carries only a short tail between chunks and keeps at most kMostRemarkBytes, which is 300, of what follows. The error page needs the same search with a different opening, so I let CheckRemark choose the opening by the reply's HTTP status and feed it the page as well. m_remark then holds Overpass's own words on the failure in both cases, and m_tail keeps its meaning.

For the page, the opening is the end of the highlighted word "Error" and the colon after it, which is how Overpass begins each error paragraph; the text ends at the closing paragraph tag. I prefer this to showing the start of any page, because a proxy's generic 504 page would only add markup and boilerplate to the line. A page without that opening leaves m_remark empty, and unless a Retry-After header adds a wait, the failure line stays exactly what OverpassFailureText returns.

The tail length has to follow the opening in use. With "<remark>" it is 7 bytes, one less than the tag, and with "Error</strong>:" it becomes 14. If the constant stayed tied to the remark tag, a page split after "Error</stro" would lose its first letters between two chunks and the explanation would be missed. Computing the length from the chosen opening covers both.

Turning the kept text into a line is one job for both sources, so a single helper replaces Trimmed. It resolves the five predefined XML entities, makes each run of white space one space and leaves none at either end. It reads the text once from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. The single space that CheckRemark stores when the opening ends a chunk still disappears, as it does under Trimmed.

The limit of 300 bytes can fall in the middle of something. A long text may end in "&quo", in half of a closing tag or within a UTF-8 character, and each of these would look broken at the end of the line. When no closing tag is found and the limit has been reached, I drop such a fragment. For a character of several bytes I do not check whether it is complete, so a whole one at the very end may go too; losing one letter of a text that is cut anyway is a fair price for a simple rule.

The wait comes from the Retry-After header, which holds either a number of seconds or a date. I use only the number. A date would have to be compared with a local clock that may be wrong, and it is probably the rarer form from these servers. Zero, a negative number or anything that is not a number adds nothing. Below 120 the line gives seconds, and from 120 on it gives minutes rounded up, so that the user is never told to come back too early.

As a first example, take a 400 whose page contains "Error</strong>: line 1: parse error: Unknown type &quot;nodes&quot; </p>". At present those bytes are dropped, and the detail is the text for status 400 with its reason phrase. With the change, the same text is followed by "; the server says: line 1: parse error: Unknown type "nodes"". If a 429 carries a Retry-After of 150, its text gains "; the server asks to wait 3 min", and a value of 30 gives "30 s".

As a second example, take a 200 answer with the remark "runtime error: Query timed out in &quot;query&quot; at line 3". Today the user reads "the Overpass server gave up: " followed by that text with both &quot; still in it. Afterwards the same sentence shows plain quotation marks. The test for the word "error" still decides whether a remark stops the answer, and a remark without that word still lets the answer through.

The result's status does not change. Busy and Failed are still chosen by OverpassReplyKindOf alone, so whatever decides by the kind of failure behaves as before, and only the detail grows. I put the wait before the server's words because those may end with a full stop and are the longer part. One point still to check is whether the dialog shows the detail as plain text, since a resolved entity can now put a "<" into it.

Tests should pin down a refusal whose page has the error paragraph, the same page with its opening split across two chunks, and a page without the paragraph, whose detail must equal OverpassFailureText exactly. For the header, 30, 150 and a date are enough. For remarks, I would test one with entities and a line break, and one longer than 300 bytes whose limit falls inside an entity.

@@ -31,7 +31,11 @@
 // m_result and emits Finished. One run at a time owns this shared state.
 constexpr std::string_view kRemarkOpen = "<remark>";
 constexpr std::string_view kRemarkClose = "</remark>";
-// Enough of a remark to say what went wrong.
+// On the page that Overpass sends with another status than 200, each error is a paragraph that
+// begins with the highlighted word "Error" and a colon.
+constexpr std::string_view kPageErrorOpen = "Error</strong>:";
+constexpr std::string_view kPageErrorClose = "</p>";
+// Enough of a remark, or of the error on a page, to say what went wrong.
 constexpr std::size_t kMostRemarkBytes = 300;
 
 // Uses lstat, which looks at the link itself; stat would follow it and never report one. Also
@@ -78,13 +82,79 @@
     return IsOverpassCacheFresh(written, std::chrono::system_clock::now());
 }
 
-std::string Trimmed(std::string_view text)
-{
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
+// Text out of XML or HTML as one line for the user: the five predefined entities resolved, each
+// run of white space made one space, and none left at either end.
+std::string PlainLine(std::string_view text)
+{
+    struct Entity
+    {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    std::string line;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const Entity& entity : kEntities) {
+            if (text.substr(0, entity.name.size()) == entity.name) {
+                next = entity.character;
+                taken = entity.name.size();
+                break;
+            }
+        }
+        // What an entity stood for is not looked at again: "&amp;lt;" gives "&lt;".
+        text.remove_prefix(taken);
+        if (next != ' ' && next != '\t' && next != '\r' && next != '\n')
+            line += next;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The text without what the limit cut in two at its end: the start of a tag or an entity, or a
+// UTF-8 character of several bytes. A whole such character at the end goes too.
+std::string_view WithoutCutEnd(std::string_view text)
+{
+    const std::size_t at = text.find_last_of("<&");
+    // No cut tag or entity is as long as the closing tag of a remark; a lone '&' further back
+    // is ordinary text.
+    if (at != std::string_view::npos && text.size() - at < kRemarkClose.size() &&
+        text.find_first_of(">;", at) == std::string_view::npos)
+        text = text.substr(0, at);
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The server's own words out of the text CheckRemark kept: up to the closing tag, or all of it
+// when that did not come within the limit.
+std::string WordsUpTo(std::string_view kept, std::string_view close)
+{
+    const std::size_t end = kept.find(close);
+    if (end == std::string_view::npos && kept.size() >= kMostRemarkBytes)
+        kept = WithoutCutEnd(kept);
+    return PlainLine(kept.substr(0, end));
+}
+
+// How long the server asks to wait, from its Retry-After header: "30 s", "3 min". Empty when it
+// gives no number of seconds; a date, which the header may hold as well, is passed over.
+std::string WaitAskedFor(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    // Rounded up, so that nobody is told to come back too early.
+    return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
 }
 
 } // namespace
@@ -222,23 +292,26 @@
             m_remark.append(data, std::min(size, kMostRemarkBytes - m_remark.size()));
         return;
     }
-    // A remark may stand across two chunks: look at the end of the last one as well.
+    // An answer tells of a failure in a remark, the page of any other status in a paragraph.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::string_view open = status == 200 ? kRemarkOpen : kPageErrorOpen;
+    // The opening may stand across two chunks: look at the end of the last one as well.
     std::string window = m_tail;
     window.append(data, size);
-    const std::size_t at = window.find(kRemarkOpen);
+    const std::size_t at = window.find(open);
     if (at != std::string::npos) {
-        // When the tag ends the chunk, nothing follows it yet. The single space keeps m_remark
-        // from being empty, so the next chunk is taken as its text; Trimmed removes it later.
-        m_remark = window.substr(at + kRemarkOpen.size(), kMostRemarkBytes);
+        // When the opening ends the chunk, nothing follows it yet. The single space keeps m_remark
+        // from being empty, so the next chunk is taken as its text; PlainLine removes it later.
+        m_remark = window.substr(at + open.size(), kMostRemarkBytes);
         if (m_remark.empty())
             m_remark.assign(1, ' '); // not a literal: GCC 12 warns falsely (-Wrestrict) of it
         return;
     }
-    // One byte less than the tag, here 7, is the most of it that can stand at the end without
-    // being whole. With "<rem" in one chunk and "ark>" in the next, the window joins them. The
-    // tail is cut from the window, not the chunk, so a tag spread over several tiny chunks is
-    // found too.
-    const std::size_t keep = kRemarkOpen.size() - 1;
+    // One byte less than the opening, 7 for a remark, is the most of it that can stand at the end
+    // without being whole. With "<rem" in one chunk and "ark>" in the next, the window joins them.
+    // The tail is cut from the window, not the chunk, so an opening spread over several tiny
+    // chunks is found too.
+    const std::size_t keep = open.size() - 1;
     m_tail = window.size() > keep ? window.substr(window.size() - keep) : window;
 }
 
@@ -249,8 +322,10 @@
     m_idle->start(m_request.idleTimeoutMs);
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
-        // Busy or failed: the body is the server's page, not an answer.
-        m_reply->readAll();
+        // Busy or failed: the body is the server's page, not an answer. Only what it says of the
+        // error is kept, for the failure's line.
+        const QByteArray page = m_reply->readAll();
+        CheckRemark(page.constData(), static_cast<std::size_t>(page.size()));
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -329,20 +404,25 @@
                              .toString()
                              .toStdString()
                        : reply->errorString().toStdString();
+        std::string text = OverpassFailureText(status, reason);
+        // The server's words come last: they may be long and end with a full stop.
+        if (const std::string wait = WaitAskedFor(*reply); !wait.empty())
+            text += "; the server asks to wait " + wait;
+        if (const std::string said = WordsUpTo(m_remark, kPageErrorClose); !said.empty())
+            text += "; the server says: " + said;
         return Finish(OverpassReplyKindOf(status) == OverpassReplyKind::Busy ? Status::Busy
                                                                              : Status::Failed,
-                      OverpassFailureText(status, reason));
+                      std::move(text));
     }
     // The connection broke after a 200 status. Without this test a partial answer would be
     // committed and reused as fresh.
     if (reply->error() != QNetworkReply::NoError)
         return Finish(Status::Failed,
                       "the Overpass answer was cut short: " + reply->errorString().toStdString());
-    // A server can report a failure inside a 200 answer. Without a closing tag, find gives npos
-    // and the whole kept text is used; a remark without "error" does not stop the answer.
+    // A server can report a failure inside a 200 answer. A remark without "error" does not stop
+    // the answer.
     if (!m_remark.empty()) {
-        const std::size_t end = m_remark.find(kRemarkClose);
-        const std::string remark = Trimmed(m_remark.substr(0, end));
+        const std::string remark = WordsUpTo(m_remark, kRemarkClose);
         if (remark.find("error") != std::string::npos)
             return Finish(Status::Failed, "the Overpass server gave up: " + remark);
     }
